A clip that scales, moves or tints an object needs a separate curve entry for each component, so a simple pop repeats the same path and key times for x and y. When someone retimes one entry and forgets the other, the animation skews and no error is logged. Let a curve entry use "position" or "scale" with keys [time, x, y], or "color" with keys [time, r, g, b, a], and behave like the matching separate curves. A faulty entry of this kind should be left out whole, with a message showing the expected key form. Existing clips must read as before.

Today one entry in "curves" produces at most one AnimCurve. ReadCurve fills a single curve, ParseAnimProperty yields a single AnimProperty, and ReadKeys insists that k.size() is 2, so a key can carry only one value beside its time. Nothing in that path can express two components that change together.

The cost falls on whoever writes the clip. A uniform pop needs one entry for "scale.x" and another with the same path and the same times for the y component, and a full tint needs four entries. If the times of one entry change and the others are forgotten, each entry is still valid on its own. ReadCurve accepts them all, and the object is distorted for part of the animation without any log line.

I want one entry to cover a group of properties with a shared list of times. The groups follow from AnimProperty itself: PositionX and PositionY, ScaleX and ScaleY, and ColorR to ColorA. RotationZ, Alpha and Active have no sibling components, so they stay single. Alpha in particular fades every colour below the target, which is a different thing from ColorA, so it does not belong in the colour group.

The grouping should end inside the reader. I could give Keyframe several values, or add group members to AnimProperty, but both types are declared in the header and the evaluation and posing code probably depends on their present shape. If the reader expands a group into ordinary curves, everything downstream receives the same kind of AnimCurve that it gets today. The only difference is that one entry may contribute several of them.

A small PropertySet describes what an entry animates: its name, its parts in the order in which a key gives their values, and the key form used in messages. FindProperties asks ParseAnimProperty first and looks through the groups only when that fails. This order matters for compatibility, because any name that is accepted as a single property today keeps its exact meaning, whatever the group table contains.

ReadKeys then works on a list of curves instead of one vector of keys. It requires parts.size() + 1 elements in each key and checks that all of them are numbers. For a single property that is still two elements, both numeric, so the condition is the same as the present one. Each part receives the key's time together with its own value, which means that the components cannot drift apart in time.

Sorting happens per part with the same stable sort. Since the parts have identical times in identical file order, they end up in the same order. With "scale" keys [1,5,6], [0,0,0], [1,9,8], the x curve becomes [0,0], [1,5], [1,9] and the y curve becomes [0,0], [1,6], [1,8]. The check for a time before 0 needs to look at the first part only, for the same reason. FindProperties never succeeds with an empty list of parts, so taking parts.front() is safe.

Take the entry {"path": "AnimationHolder", "property": "scale", "keys": [[0, 0, 0], [0.4, 1.1, 1.1], [0.5, 1, 1]]} as the first in its file. At present ParseAnimProperty presumably refuses the name, and the log says curve 0: unknown property "scale". Under the new lines it gives two curves on AnimationHolder, ScaleX and ScaleY, each with the keys (0, 0), (0.4, 1.1) and (0.5, 1). These are the curves that two separate entries would give.

Faults should cost the whole entry. If the middle key above were [0.4, 1.1], keeping x and dropping y would cause exactly the skew that I want to avoid. FromJson therefore collects the parts in a list that is fresh for each round and moves them into clip.curves only after ReadCurve succeeds. The message for that key reads "a key is not [time, x, y]", and the reported index is still the position of the entry in the file.

The message texts for single properties must not change. The key form for them is "[time, value]", so the two messages that mention it come out character for character as they do now. The "unknown property" and "a key before time 0" messages keep their wording as well, and the order in which property, "step" and "keys" are checked stays the same.

"step" applies to the entry, so every part inherits it through the shared curve that holds the path and the flag. The rule that Active always steps moves into the loop over the parts and tests the part's own property. No group contains Active, but a single "active" entry passes through the same loop and still has its "step" overridden.

A clip may contain both a "scale" entry and a "scale.x" entry for the same path. The reader keeps both, just as it keeps two "scale.x" entries now, and I do not want to invent a precedence rule here. The curves are appended in file order, with the parts of a group in their listed order, so whichever rule posing applies to duplicates still sees a predictable sequence.

Tests should pin down that a "scale" entry equals the pair of single entries in path, property, step flag and keys, and that "color" gives four curves in the order r, g, b, a. They should also cover a group key with too few values, one with a text among its values and one with a negative time, each leaving no curve behind. A single-property entry with a three-element key should still be refused with "a key is not [time, value]".

@@ -1,6 +1,12 @@
 // Reading a clip from parsed data. Each curve and event is checked on its own,
 // so one faulty entry costs only itself.
+//
+// An entry may also animate a group of properties with one list of keys: "position" and "scale" take
+// [time, x, y], "color" takes [time, r, g, b, a]. It is read as one curve per part, so
+//   {"property": "scale", "keys": [[0, 0, 0], [0.5, 1, 1]]}
+// gives the same two curves as separate x and y entries with keys [[0, 0], [0.5, 1]].
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimationClip.h"
@@ -9,24 +15,53 @@
 using json = nlohmann::json;
 
 namespace {
-// A curve that passes has at least one key, in time order, and none before 0. LastMoment relies on
-// this when it takes the last key.
-bool ReadKeys(const json& j, std::vector<Keyframe>& keys, std::string& err) {
-  if (!j.is_array() || j.empty()) return err = "\"keys\" must be a non-empty list of [time, value]", false;
+// What one curve entry animates: a single property, or the parts of a group in the order in which a
+// key gives their values. `keyForm` shows such a key in messages.
+struct PropertySet {
+  std::string name;
+  std::vector<AnimProperty> parts;
+  std::string keyForm;
+};
+
+// A set that is found has at least one part.
+bool FindProperties(const std::string& name, PropertySet& out) {
+  static const std::vector<PropertySet> groups = {
+      {"position", {AnimProperty::PositionX, AnimProperty::PositionY}, "[time, x, y]"},
+      {"scale", {AnimProperty::ScaleX, AnimProperty::ScaleY}, "[time, x, y]"},
+      {"color", {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}, "[time, r, g, b, a]"},
+  };
+  // Single names come first, so a group never changes what one of them means.
+  AnimProperty single = AnimProperty::PositionX;
+  if (ParseAnimProperty(name, single)) return out = PropertySet{name, {single}, "[time, value]"}, true;
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const PropertySet& g) { return g.name == name; });
+  if (group == groups.end()) return false;
+  return out = *group, true;
+}
+
+// Splits each key over `parts`, which all get its time. A curve that passes has at least one key, in
+// time order, and none before 0. LastMoment relies on this when it takes the last key.
+bool ReadKeys(const json& j, const std::string& keyForm, std::vector<AnimCurve>& parts, std::string& err) {
+  if (!j.is_array() || j.empty()) return err = "\"keys\" must be a non-empty list of " + keyForm, false;
+  auto isNumber = [](const json& n) { return n.is_number(); };
   for (auto& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-      return err = "a key is not [time, value]", false;
-    keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    if (!k.is_array() || k.size() != parts.size() + 1 || !std::all_of(k.begin(), k.end(), isNumber))
+      return err = "a key is not " + keyForm, false;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].keys.push_back({k[0].get<float>(), k[i + 1].get<float>()});
   }
   // Stable, so keys at the same time keep their order in the file: [1,5], [0,0], [1,9] becomes
   // [0,0], [1,5], [1,9].
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
-  // After sorting, the first key is the earliest, so checking it covers the rest.
-  if (keys.front().t < 0) return err = "a key before time 0", false;
+  for (auto& part : parts)
+    std::stable_sort(part.keys.begin(), part.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+  // After sorting, the first key is the earliest, so checking it covers the rest. The parts share
+  // their times, so the first part speaks for all.
+  if (parts.front().keys.front().t < 0) return err = "a key before time 0", false;
   return true;
 }
 
-bool ReadCurve(const json& j, AnimCurve& curve, std::string& err) {
+// Gives one curve per property that the entry animates. `parts` must come in empty, and is of no use
+// after a failure.
+bool ReadCurve(const json& j, std::vector<AnimCurve>& parts, std::string& err) {
+  AnimCurve curve;  // what all parts have in common: the path and "step"
   if (!j.is_object()) return err = "not an object", false;
   if (j.contains("path")) {
     if (!j["path"].is_string()) return err = "\"path\" must be a text", false;
@@ -34,17 +69,22 @@
   }
   if (!j.contains("property") || !j["property"].is_string()) return err = "no \"property\"", false;
   std::string property = j["property"].get<std::string>();
-  if (!ParseAnimProperty(property, curve.property)) return err = "unknown property \"" + property + "\"", false;
+  PropertySet set;
+  if (!FindProperties(property, set)) return err = "unknown property \"" + property + "\"", false;
   if (j.contains("step")) {
     if (!j["step"].is_boolean()) return err = "\"step\" must be true or false", false;
     curve.step = j["step"].get<bool>();
   }
-  // Overrides whatever "step" said. Posing treats every value but 0 as active, so a blended 0.1
-  // would already switch the object on.
-  if (curve.property == AnimProperty::Active) curve.step = true;
+  for (AnimProperty part : set.parts) {
+    parts.push_back(curve);
+    parts.back().property = part;
+    // Overrides whatever "step" said. Posing treats every value but 0 as active, so a blended 0.1
+    // would already switch the object on.
+    if (part == AnimProperty::Active) parts.back().step = true;
+  }
   // A missing "keys" becomes null here, which ReadKeys refuses with the same message as an empty
   // list.
-  return ReadKeys(j.value("keys", json()), curve.keys, err);
+  return ReadKeys(j.value("keys", json()), set.keyForm, parts, err);
 }
 
 bool ReadEventArg(const json& j, Value& out) {
@@ -108,10 +148,11 @@
   // The array test in the condition skips the loop for a value of the wrong type, which is then
   // reported further down.
   for (size_t i = 0; curves.is_array() && i < curves.size(); ++i) {
-    AnimCurve curve;
-    // Each round starts with a fresh curve, so one that failed halfway is simply discarded. `err`
-    // is read only after a failure, so text left from an earlier entry does no harm.
-    if (ReadCurve(curves[i], curve, err)) clip.curves.push_back(std::move(curve));
+    std::vector<AnimCurve> parts;
+    // Each round starts with a fresh list, so an entry that failed halfway is simply discarded, with
+    // all its parts. `err` is read only after a failure, so text left from an earlier entry does no
+    // harm.
+    if (ReadCurve(curves[i], parts, err)) std::move(parts.begin(), parts.end(), std::back_inserter(clip.curves));
     else Log::Error(file + ": curve " + std::to_string(i) + ": " + err);
   }
   const json events = data.value("events", json::array());
